The filter tests check most sections at only one or two frequencies, so wrong coefficients can still pass. The high-pass is read only at 21.2 Hz and the presence peak only at 1206 Hz. The air shelf's gain is checked only through its share of the level compensation at 500 Hz. A wrong Q, corner or shape changes the sound, so the tests should catch it. Check the response across the audible band wherever the tests state corner, gain and Q. Where they state no Q, as for the two boosts and the post shelf, check what must hold at any Q.

The tests mostly check a section at the one frequency where its gain is easiest to state. The high-pass must have magnitude 0.68 at 21.2 Hz, the presence peak must reach 1.55 dB at 1206 Hz, and the post boost must reach 3 dB times `h` at 280 Hz. Each value is correct, but a biquad has five coefficients, and one magnitude leaves most of them unconstrained.

A concrete input shows how weak this is. Take a `highPass` with `b0` at 0.68 and the other four coefficients at 0. It is a flat attenuator and does not filter at all, yet its magnitude at 21.2 Hz is 0.68, so the present high-pass check accepts it. The prototype with the same corner and Q gives about 0.21 at 10 Hz and close to 1 at a few hundred hertz. A comparison at those frequencies rejects the flat section at once.

The air shelf has a different gap. In the lines that build `airGain` and `fixedGain`, it appears only as its expected gain at 500 Hz, multiplied by the presence peak's. That is far below its 9730 Hz corner, where a 2.7 dB shelf has barely begun to rise. The region where the shelf does its work is not measured there, and an error in it would show up only as a small change in a product.

The reference I need already exists. `cookbook::magnitude` takes a shape, a rate, a corner, a gain, a Q and a frequency, and the tests already call it for the shelves and the peak. `Shape::highPass` is declared beside them. So I want one helper, `expectPrototypeCurve`, that walks a fixed list of frequencies from 10 Hz to 20 kHz and compares `magnitudeAt` with the prototype at each. A failure message carries the section name and the frequency, because the trace in the caller gives only drive and rate.

I considered comparing the coefficients themselves with the cookbook formulas. That would repeat the design equations inside the test, and a misreading could then appear on both sides. The prototype is an independent statement of the response, because it is evaluated in the analogue domain with the frequency warping applied. It also matches how the existing checks are written.

The full curve fits the pre-emphasis shelf (450 Hz, Q 0.707), the high-pass (21.2 Hz, Q 0.68), the presence peak (1206 Hz, Q 1.6), the air shelf (9730 Hz, Q 0.5) and the pre-cut (280 Hz, Q 0.9). The de-emphasis shelf fits too. Negating the gain of a cookbook high shelf gives the exact reciprocal of its response, so `-liftDb` with the same corner and Q describes the mirror.

The tests state no Q for `preBoost`, `postBoost` or `postShelf`, and I do not want to invent one. Some properties of these shapes hold at any Q, though. A cookbook bell has unity gain at 0 Hz and at half the rate. Its prototype is also unchanged when frequency is inverted about the centre, so the gains at half and twice the centre are equal. `expectBellAround` checks these properties. Half and twice must be taken in prototype frequency, so the helper applies the tangent to the centre, scales it, and converts back with the arctangent.

This matters for `postBoost` at drive 100. A flat gain of about 1.41, which is 3 dB, satisfies the present check at 280 Hz. The new check requires a magnitude of 1 at 0 Hz, so that section fails. The symmetry check covers another error. A bell centred somewhere else, with enough extra gain to reach 3 dB at 280 Hz, has different gains at the two mirrored frequencies.

For the post shelf, the useful fact is that a cookbook shelf has half its decibel gain at its corner, whatever the Q. With `h` equal to 1 and a 48 kHz rate, the present check requires -3 dB at 24 kHz, about 0.708. The new check also requires -1.5 dB at 8000 Hz, about 0.841, and unity at 0 Hz. Together these fix where the shelf turns as well as its final level. The corner check applies only when 8000 Hz lies below half the rate, which is the same condition the present check uses to decide between a cut and the identity.

Low rates need care. At 8 kHz, frequencies from 4 kHz up have no meaning of their own, so the curve helper skips any frequency at or above half the rate. The air shelf is the identity there, and I express that by passing 0 dB in place of 2.7 dB. With zero gain, the prototype's numerator and denominator are equal, so the expected magnitude is 1 at every frequency and no separate branch is needed.

The tolerance stays at 1.0e-9, as in the neighbouring checks. The hardest case is the high-pass at a high rate. At 96 kHz its corner is about 0.0014 radians per sample, so the numerator and denominator are sums that cancel down to around 2e-6. Double rounding then costs on the order of 1e-10 in the magnitude, which still fits. The error at 10 Hz should be similar to the error at the corner, where this tolerance is already in use.

All the existing checks stay, including the single-frequency ones, since the exact gain at the centre complements the bell properties. The comment at the top of the file says that each biquad is compared with the prototype at chosen frequencies. It has to explain instead which sections get the full comparison and which are held to properties independent of Q. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the coefficients that EmphasisFilters and CharacterFilters compute in prepare (rate,
- * drive). Each biquad's magnitude is compared against the analogue cookbook prototype at chosen
- * frequencies. Drive is clamped to 0..100 before use, and small drives leave sections as the
+ * drive). Sections whose corner, gain and Q are stated here are compared with the analogue cookbook
+ * prototype from 10 Hz to 20 kHz. The two boosts and the post shelf have no Q stated here, so they
+ * are held to what is true of their shape at any Q.
+ * Drive is clamped to 0..100 before use, and small drives leave sections as the
  * identity. The tests also check that level compensation equals the product of section gains at
  * fixed frequencies. Designs below 1 kHz reuse the 1 kHz coefficients. The low bump is simulated
  * sample by sample from its exposed coefficients, and every section's poles are checked for
@@ -38,6 +40,38 @@
 {
     return std::pow (10.0, db / 20.0);
 }
+
+// Compares a section with its analogue prototype from 10 Hz to 20 kHz, so that a wrong Q, corner or
+// shape fails even when the gain at one frequency is right. Frequencies at or above half the rate
+// are skipped.
+void expectPrototypeCurve (const BiquadCoefficientsD& c, const char* name, Shape shape, double rate, double f0,
+                           double gainDb, double q)
+{
+    for (const auto f : { 10.0, 21.2, 100.0, 280.0, 450.0, 700.0, 1206.0, 2500.0, 9730.0, 20000.0 })
+    {
+        if (f >= 0.5 * rate)
+            continue;
+
+        EXPECT_NEAR (c.magnitudeAt (f, rate), cookbook::magnitude (shape, rate, f0, gainDb, q, f), 1.0e-9)
+            << name << " at " << f << " Hz";
+    }
+}
+
+// Checks what holds for a cookbook bell at any Q: unity gain at 0 Hz and at half the rate, and equal
+// gains at half and twice the centre frequency of the prototype.
+void expectBellAround (const BiquadCoefficientsD& c, const char* name, double rate, double f0)
+{
+    EXPECT_NEAR (c.magnitudeAt (0.0, rate), 1.0, 1.0e-9) << name << " at 0 Hz";
+    EXPECT_NEAR (c.magnitudeAt (0.5 * rate, rate), 1.0, 1.0e-9) << name << " at half the rate";
+
+    // The bilinear transform warps frequency by a tangent, so the two mirrored points are chosen in
+    // the prototype and mapped back.
+    const auto centre = std::tan (cookbook::pi * f0 / rate);
+    const auto below = std::atan (0.5 * centre) * rate / cookbook::pi;
+    const auto above = std::atan (2.0 * centre) * rate / cookbook::pi;
+    EXPECT_NEAR (c.magnitudeAt (below, rate), c.magnitudeAt (above, rate), 1.0e-9)
+        << name << " at " << below << " Hz and " << above << " Hz";
+}
 } // namespace
 
 TEST (EmphasisFilters, DriveSetsTheShelfLift)
@@ -70,6 +104,9 @@
             // A cookbook shelf reaches its full gain exactly at half the rate.
             EXPECT_NEAR (filters.preEmphasis.magnitudeAt (0.5 * rate, rate), dbToGain (liftDb), 1.0e-9);
             EXPECT_NEAR (filters.preEmphasis.magnitudeAt (0.0, rate), 1.0, 1.0e-12);
+            // Negating a cookbook shelf's gain gives the exact reciprocal, which is the mirror shelf.
+            expectPrototypeCurve (filters.preEmphasis, "preEmphasis", Shape::highShelf, rate, 450.0, liftDb, 0.707);
+            expectPrototypeCurve (filters.deEmphasis, "deEmphasis", Shape::highShelf, rate, 450.0, -liftDb, 0.707);
             // The compensation is read at exactly 1 kHz on the pre-emphasis shelf. That shelf has
             // its corner at 450 Hz and Q 0.707.
             EXPECT_EQ (filters.levelCompensation, filters.preEmphasis.magnitudeAt (1000.0, rate));
@@ -107,6 +144,9 @@
             // The value 0.68 is the cookbook high-pass Q at its 21.2 Hz corner.
             EXPECT_NEAR (filters.highPass.magnitudeAt (21.2, rate), 0.68, 1.0e-9); // |H| = Q at the cut-off
             EXPECT_NEAR (filters.presencePeak.magnitudeAt (1206.0, rate), dbToGain (1.55), 1.0e-9);
+            // The high-pass prototype has no gain parameter, so its 0 dB is unused.
+            expectPrototypeCurve (filters.highPass, "highPass", Shape::highPass, rate, 21.2, 0.0, 0.68);
+            expectPrototypeCurve (filters.presencePeak, "presencePeak", Shape::peak, rate, 1206.0, 1.55, 1.6);
 
             // From half the rate up (8 kHz here) the air shelf is the identity.
             const auto airGain =
@@ -115,6 +155,10 @@
             // enter the compensation at every drive.
             const auto fixedGain = airGain * cookbook::magnitude (Shape::peak, rate, 1206.0, 1.55, 1.6, 500.0);
 
+            // A shelf of 0 dB has magnitude 1 everywhere, which stands for the identity at 8 kHz.
+            const auto airDb = 9730.0 < 0.5 * rate ? 2.7 : 0.0;
+            expectPrototypeCurve (filters.airShelf, "airShelf", Shape::highShelf, rate, 9730.0, airDb, 0.5);
+
             if (filters.eqActive)
             {
                 EXPECT_NEAR (filters.preCut.magnitudeAt (280.0, rate), dbToGain (-6.0 * h), 1.0e-9);
@@ -123,6 +167,17 @@
                 // The shelf's full cut at half the rate; at 8 kHz its corner is there, the identity.
                 EXPECT_NEAR (filters.postShelf.magnitudeAt (0.5 * rate, rate),
                              8000.0 < 0.5 * rate ? dbToGain (-3.0 * h) : 1.0, 1.0e-9);
+
+                expectPrototypeCurve (filters.preCut, "preCut", Shape::peak, rate, 280.0, -6.0 * h, 0.9);
+                expectBellAround (filters.preBoost, "preBoost", rate, 1200.0);
+                expectBellAround (filters.postBoost, "postBoost", rate, 280.0);
+
+                // At any Q a cookbook shelf leaves 0 Hz alone and has half its decibels at the corner.
+                EXPECT_NEAR (filters.postShelf.magnitudeAt (0.0, rate), 1.0, 1.0e-9);
+                if (8000.0 < 0.5 * rate)
+                {
+                    EXPECT_NEAR (filters.postShelf.magnitudeAt (8000.0, rate), dbToGain (-1.5 * h), 1.0e-9);
+                }
 
                 // When active, the drive-dependent pre-cut adds its 1 kHz gain to the
                 // compensation, while the fixed sections are read at 500 Hz.
